The fake portal spells out the same D-Bus names in several places: the Settings interface in the introspection XML, the Read check and the SettingChanged signal, and the object path, namespace and key twice each. The uint variant for the color scheme is also built twice, and storing a new scheme is separate from announcing it. A typo in one copy would make the helper inconsistent with itself and send someone debugging the palette test astray. State each of those names and that value once, and make changing the scheme a single operation. Replies, signals and printed output must stay exactly as they are.

The fake portal does two things with the color scheme: it answers `Read` calls, and it emits `SettingChanged` when a new number arrives on standard input. Both belong to one small contract, made of an object path, an interface name, a namespace, a key and a uint wrapped in a D-Bus variant. At present that contract is written out piecemeal. `org.freedesktop.portal.Settings` appears in the XML from `introspect`, in the interface check of `handleMessage` and in the `createSignal` call. The path `/org/freedesktop/portal/desktop` appears at registration and again in the signal. The namespace and `color-scheme` appear in the argument check and in the signal.

The compiler cannot relate these copies to one another. If the key in the signal were misspelled, the helper would still answer the initial `Read` correctly and then announce a setting that the listener does not recognise. The end-to-end test would probably fail by waiting for a palette change that never comes, which looks like a bug in the app and not in its helper. That is a poor failure mode for something whose only purpose is to be a trustworthy stand-in for the portal.

The second awkwardness is in the control flow. The notifier lambda calls `portal.set_scheme(scheme)` and then assembles the signal by hand, wrapping its own copy of the number. Storing the value and announcing it are one event from the portal's point of view, but here one half lives in `SettingsPortal` and the other in `main`. Nothing ties the announced value to the one that a later `Read` returns, except that both happen to use the same local.

I will declare the four shared names as `QLatin1String` constants at the top of the anonymous namespace. That type suits every use: the comparisons already use `QLatin1String`, it converts implicitly to `QString` for `registerVirtualObject` and `createSignal`, and `QVariant` accepts it and stores a `QString`. The signal therefore still carries two D-Bus strings as its first two arguments. Plain `char` arrays would need wrapping at each use, and `QString` globals would mean allocating or ref-counted objects at namespace scope for no benefit.

The introspection XML is the one place where the interface name is embedded in a larger literal. A `%1` placeholder filled with `.arg(kSettingsInterface)` keeps the text readable and gives the same string, since the XML contains no other percent sign. I leave `Read`, `SettingChanged`, the service name and the error name as literals. `Read` does occur in both the XML and the dispatch check, but it is a method name that reads best next to the arguments it describes, and turning every string into a constant would make the helper harder to follow.

For the value, a private `scheme_value()` returns the scheme in a single D-Bus variant. That is exactly what the signal needs as its third argument. The `Read` reply needs one more layer, so `handleMessage` wraps the result in another `QDBusVariant`. The existing comment about a variant inside the variant stays directly above that call, because the extra layer is the subtle part and should not disappear into a helper. A helper that produced the doubly wrapped form would be wrong for the signal, which carries only one layer inside its argument.

`set_scheme` becomes `change_scheme(uint scheme, const QDBusConnection& connection)`, which stores the number and then sends the signal. The class sits in an anonymous namespace, so no other translation unit can depend on the old name. I pass the connection in, as `handleMessage` already receives one, instead of having the class fetch the session bus itself. `QDBusConnection::send` is const, so a const reference is enough. In `main` the lambda already captures by reference and can use `bus`, which is the handle that `sessionBus()` returned for registration and refers to the same shared connection. It is declared before the notifier, so it outlives every activation.

Take an input line of `1`. Today the lambda parses it to the uint 1, stores it, emits `SettingChanged` with `org.freedesktop.appearance`, `color-scheme` and a variant holding uint 1, and prints `changed 1`. Afterwards `change_scheme(1, bus)` stores 1 and sends a signal with the same path, interface, member and three arguments, and the lambda prints the same line. A following `Read` for that setting returns a variant containing a variant containing uint 1 in both cases.

The edge cases keep their treatment. A `Read` with the wrong number of arguments, or with an unknown namespace or key, still takes the `NotFound` branch, because the conditions compare the same text in the same order. A message for another interface or member still returns false. The order of storing, sending and printing is also kept, so a test that waits for `changed` on standard output still sees it only after the signal has been handed to the connection.

No new test seems necessary, since the helper's observable behaviour does not move. What should be pinned down, by the palette test that drives it, is that the app picks up both the scheme answered at startup and one announced later. Those two paths now share their names and their value, so a mistake in a constant would break the initial answer as well, where it is much easier to notice.

@@ -18,40 +18,56 @@
 
 namespace {
 
+// The names that the answers and the announcements share.
+const QLatin1String kDesktopPath("/org/freedesktop/portal/desktop");
+const QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+const QLatin1String kAppearanceNamespace("org.freedesktop.appearance");
+const QLatin1String kColorSchemeKey("color-scheme");
+
 class SettingsPortal final : public QDBusVirtualObject {
   public:
     explicit SettingsPortal(uint scheme) : scheme_(scheme) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
-            "<interface name=\"org.freedesktop.portal.Settings\">"
-            "<method name=\"Read\"><arg type=\"s\" name=\"namespace\" direction=\"in\"/>"
-            "<arg type=\"s\" name=\"key\" direction=\"in\"/>"
-            "<arg type=\"v\" name=\"value\" direction=\"out\"/></method></interface>");
+                   "<interface name=\"%1\">"
+                   "<method name=\"Read\"><arg type=\"s\" name=\"namespace\" direction=\"in\"/>"
+                   "<arg type=\"s\" name=\"key\" direction=\"in\"/>"
+                   "<arg type=\"v\" name=\"value\" direction=\"out\"/></method></interface>")
+            .arg(kSettingsInterface);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
+        if (message.interface() != kSettingsInterface ||
             message.member() != QLatin1String("Read")) {
             return false;
         }
         const auto args = message.arguments();
-        if (args.size() != 2 || args[0].toString() != QLatin1String("org.freedesktop.appearance") ||
-            args[1].toString() != QLatin1String("color-scheme")) {
+        if (args.size() != 2 || args[0].toString() != kAppearanceNamespace ||
+            args[1].toString() != kColorSchemeKey) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                          QStringLiteral("Requested setting not found")));
             return true;
         }
         // Like the portal: the value arrives as a variant inside the variant.
-        const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme_)));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(scheme_value()))));
         return true;
     }
 
-    void set_scheme(uint scheme) { scheme_ = scheme; }
+    // Answers the new scheme from now on and announces it on the connection.
+    void change_scheme(uint scheme, const QDBusConnection& connection) {
+        scheme_ = scheme;
+        auto signal = QDBusMessage::createSignal(kDesktopPath, kSettingsInterface,
+                                                 QStringLiteral("SettingChanged"));
+        signal << kAppearanceNamespace << kColorSchemeKey << scheme_value();
+        connection.send(signal);
+    }
 
   private:
+    // The scheme in a single D-Bus variant, as the signal carries it.
+    QVariant scheme_value() const { return QVariant::fromValue(QDBusVariant(QVariant(scheme_))); }
+
     uint scheme_;
 };
 
@@ -65,7 +81,7 @@
     }
     SettingsPortal portal(QString::fromLocal8Bit(argv[1]).toUInt());
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
+    if (!bus.registerVirtualObject(kDesktopPath, &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "cannot register the portal: %s\n",
                      qPrintable(bus.lastError().message()));
@@ -81,13 +97,7 @@
         }
         line[n] = '\0';
         const uint scheme = QString::fromLatin1(line).trimmed().toUInt();
-        portal.set_scheme(scheme);
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                 QStringLiteral("org.freedesktop.portal.Settings"),
-                                                 QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
-        QDBusConnection::sessionBus().send(signal);
+        portal.change_scheme(scheme, bus);
         std::printf("changed %u\n", scheme);
         std::fflush(stdout);
     });
